Several still reader tests read the same frame more than once into one buffer, and that buffer still holds the pixels of the earlier read. A later read that reports success but delivers nothing therefore goes unnoticed, most seriously in the two-thread run-length test. A repeated read should count as good only when it brings the picture itself. This should hold for Targa files, including one with padding after its pixels, one cut in half and one whose shared data has been freed. BMP files, which are read just once today, need the same check.

The weakness is in the checks, not in the readers. `TargaReference` reads the frame, compares its rows, and then calls `ReadFrame(7, buf->data, &again)` on the same buffer. What follows is only a test for result 0 and for `again == data`. Nothing looks at the pixels after that second call, and looking would prove little, because the picture from the first read is still in place.

The two-thread test has the same flaw where it matters more. It creates one `GuardedBuffer` per thread and loops 200 times, calling `ReadFrame` and then `RowsMatch` on that buffer. Once the first pass has put the right picture there, the comparison in the other 199 passes can succeed on old data. This test exists to catch races between callers, and a caller that is told its frame is ready when nothing was decoded into its buffer is exactly the sort of failure a race could produce.

Take a concrete case. On pass 0 the read delivers the frame, so the 48 rows of 192 bytes match. Suppose that on pass 1 `ReadFrame` returns 0 and sets `d` correctly but writes no pixels. Under the present lines `RowsMatch` still finds the rows of pass 0, the guard is intact, and `bad` stays 0. If the buffer is overwritten with 0xCD before each pass, the first row compared on pass 1 is 192 bytes of 0xCD, the match fails, and `bad` becomes 1.

So the cure is to destroy the old picture before every repeated read. I use 0xCD because `GuardedBuffer` already fills its memory with that byte, which puts the buffer back in the state a first read finds. Only the first `size` bytes are filled. The guard bytes after them must keep their contents, since refilling them would hide an overrun made by the earlier read. The fill could only mislead if a reference row were itself made of 0xCD bytes, which is very unlikely for all the rows of a picture.

Allocating a new `GuardedBuffer` for each read would also work, but I prefer the fill. The two-thread loop would otherwise make and release page allocations 400 times, which changes the timing of the very thing it tests. A new buffer also has a different address, so the comparison of `again` with `data` would have to be rewritten in terms of offsets. With one buffer the pointer comparison keeps its present meaning.

The single repeated reads share the same sequence: fill, read, check the result, check the pointer, check the guard, compare the rows. I put that in one helper, `ReadsAgain`, which returns an `AssertionResult` like `RowsMatch` does, so a failure says which step went wrong. The Targa test keeps both of its existing conditions this way: frame 7 must still succeed and must still give the same pointer as frame 0. The loop needs only the fill, because it already counts failed reads, mismatches and broken guards by itself.

For BMP the present test stops after one read, so nothing here says what a second read or another frame number does. `BmpReader` is documented as a one-frame medium whose frame number is ignored, so frame 7 should give the same picture at the same place. The two strides have to be passed separately: at 24 bits the frame's rows take 104 bytes while the reference rows take 34 x 3 = 102. The existing comparison already makes that distinction and the repeated one must follow it.

The Targa file with extra bytes between its pixels and its footer deserves a second read as well. A read that depended on where the previous one left the file position would be right the first time and could then land in the 0x5A padding. The test compares only the first read today. With the fill in place, a second read has to bring the picture's own 256-byte rows again, whatever the file holds after them.

The overlapping test ends with `users` at 0 and `sharedBuffer` null, which says that the shared data is released but not that the reader is still usable afterwards. I add a read of frame 0 into `b`, whose old picture is overwritten first. Because the shared data is gone, the pixels have to come from the file again, so the read counter should have moved. The two overlapping decodes should account for one file read, and I therefore expect at least 2 in total. I do not demand exactly 2, since the point is that a new read happens, not how it is split. The user count and the shared pointer must return to 0 and null once more.

This extra read belongs inside the block where `CountingIo` is installed, otherwise its file call would go uncounted. It goes through `ReadFrame` on the same reader, so it does not touch the `ob` event, and the later check that no read was issued for the second caller stays valid.

The half-length run-length file can be compared only in its first row, and its repeated read has to respect that. Calling the helper with one row of 256 bytes, top row first, does it: `RowsMatch` then compares just the row the test already relies on. I leave the remaining rows alone, because what the buffer holds where the packets run out is not something this test defines.

These checks should pass with the readers as they stand. They ask for nothing beyond what `MediaReader` and the two reader classes promise: a successful read leaves the frame in the caller's buffer and points at its first byte. What still has to be confirmed by a run is that `EndRead` and `ReadFrame` place a run-length frame at the same address within one buffer, which the new read into `b` assumes. The Targa test already requires a stable pointer between two `ReadFrame` calls, so this probably holds.

@@ -22,6 +22,26 @@
   HRESULT hr = r->ReadFrame(0, (*out)->data, &p);
   *data = static_cast<uint8_t*>(p);
   return hr;
+}
+
+// Puts the bytes a read may use back to the value GuardedBuffer starts out with, so that the
+// pixels of an earlier read cannot pass for those of the next one. The guard bytes after them are
+// left alone: a refill would hide an overrun of the earlier read.
+void Wipe(GuardedBuffer* buf) { memset(buf->data, 0xCD, buf->size); }
+
+// Reads the image once more into the same buffer, wiped first. The read must bring the rows anew
+// and report the frame at the place where the earlier read reported it.
+::testing::AssertionResult ReadsAgain(MediaReader* r, uint32_t frame, GuardedBuffer* buf, const uint8_t* before,
+                                      uint32_t rowBytes, const std::vector<uint8_t>& ref, uint32_t refRowBytes,
+                                      uint32_t rows, bool topDown) {
+  Wipe(buf);
+  void* p = nullptr;
+  const HRESULT hr = r->ReadFrame(frame, buf->data, &p);
+  if (hr != 0) return ::testing::AssertionFailure() << "reading frame " << frame << " again gave " << hr;
+  const uint8_t* data = static_cast<const uint8_t*>(p);
+  if (data != before) return ::testing::AssertionFailure() << "frame " << frame << " is at another place";
+  if (!buf->GuardIntact()) return ::testing::AssertionFailure() << "frame " << frame << " broke the guard";
+  return RowsMatch(data, rowBytes, ref, refRowBytes, rows, topDown);
 }
 
 // rowBytes is width times bytes per pixel, padded for BMP: 64 x 3 = 192, 64 x 4 = 256, and 34 x 3
@@ -63,13 +83,12 @@
   uint8_t* data;
   ASSERT_EQ(ReadStill(&r, &raw, &data), 0);
   std::unique_ptr<GuardedBuffer> buf(raw);
-  EXPECT_TRUE(RowsMatch(data, c.rowBytes, Slurp(Ref(c.ref)), c.rowBytes, 48, c.topDown));
+  const std::vector<uint8_t> ref = Slurp(Ref(c.ref));
+  EXPECT_TRUE(RowsMatch(data, c.rowBytes, ref, c.rowBytes, 48, c.topDown));
   EXPECT_TRUE(buf->GuardIntact());
-  // Any frame number reads the one image.
-  void* again = nullptr;
-  // Frame 7 lies past a count of one yet succeeds and returns the same pointer as frame 0.
-  ASSERT_EQ(r.ReadFrame(7, buf->data, &again), 0);
-  EXPECT_EQ(again, data);
+  // Any frame number reads the one image. Frame 7 lies past a count of one yet succeeds, returns
+  // the same pointer as frame 0 and brings the same rows.
+  EXPECT_TRUE(ReadsAgain(&r, 7, buf.get(), data, c.rowBytes, ref, c.rowBytes, 48, c.topDown));
 }
 
 // The _bl files come out bottom-up, so their height is positive; the nofooter files end with their
@@ -122,7 +141,10 @@
   ASSERT_EQ(ReadStill(&r, &raw, &data), 0);
   std::unique_ptr<GuardedBuffer> buf(raw);
   EXPECT_TRUE(buf->GuardIntact());
-  EXPECT_TRUE(RowsMatch(data, 256, Slurp(Ref("tga32_raw.bgra")), 256, 48, true));
+  const std::vector<uint8_t> ref = Slurp(Ref("tga32_raw.bgra"));
+  EXPECT_TRUE(RowsMatch(data, 256, ref, 256, 48, true));
+  // A read that went on from where the first one stopped would bring the 0x5A padding.
+  EXPECT_TRUE(ReadsAgain(&r, 0, buf.get(), data, 256, ref, 256, 48, true));
 }
 
 // File calls counted around the readers.
@@ -182,6 +204,12 @@
     EXPECT_EQ(r.sharedBuffer, nullptr) << "the last user frees the shared data";
     EXPECT_TRUE(RowsMatch(static_cast<uint8_t*>(da), 256, ref, 256, 48, true));
     EXPECT_TRUE(RowsMatch(static_cast<uint8_t*>(db), 256, ref, 256, 48, true));
+    // The shared data is gone, so a later read has to go to the file again; it uses b, whose
+    // picture from above is wiped first.
+    EXPECT_TRUE(ReadsAgain(&r, 0, &b, static_cast<uint8_t*>(db), 256, ref, 256, 48, true));
+    EXPECT_GE(CountingIo::reads, 2) << "freed data cannot serve a later read";
+    EXPECT_EQ(r.users, 0u);
+    EXPECT_EQ(r.sharedBuffer, nullptr) << "a lone user frees the shared data too";
   }
   EXPECT_EQ(WaitForSingleObject(ob.hEvent, 0), DWORD(WAIT_TIMEOUT)) << "no read was issued for the second caller";
   EXPECT_TRUE(a.GuardIntact());
@@ -206,6 +234,9 @@
     // 200 reads per thread of the same frame; a failed read, a mismatch or a broken guard each
     // count as bad.
     for (int i = 0; i < 200; ++i) {
+      // One buffer serves all the reads: without the wipe the first good picture would stand in
+      // for a later read that reports success and brings nothing.
+      Wipe(&buf);
       void* d = nullptr;
       if (j->r->ReadFrame(0, buf.data, &d) != 0 ||
           !RowsMatch(static_cast<uint8_t*>(d), 192, *j->ref, 192, 48, true) || !buf.GuardIntact())
@@ -275,8 +306,12 @@
   std::unique_ptr<GuardedBuffer> buf(raw);
   // The frame keeps the padded stride while the reference rows are packed at 102 or 136 bytes, so
   // the strides differ at 24 bits.
-  EXPECT_TRUE(RowsMatch(data, c.rowBytes, Slurp(Ref(c.ref)), 34 * c.bits / 8, 20, c.topDown));
+  const std::vector<uint8_t> ref = Slurp(Ref(c.ref));
+  const uint32_t refRowBytes = 34 * c.bits / 8;
+  EXPECT_TRUE(RowsMatch(data, c.rowBytes, ref, refRowBytes, 20, c.topDown));
   EXPECT_TRUE(buf->GuardIntact());
+  // As with Targa, any frame number reads the one image.
+  EXPECT_TRUE(ReadsAgain(&r, 7, buf.get(), data, c.rowBytes, ref, refRowBytes, 20, c.topDown));
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, BmpReference,
@@ -383,6 +418,8 @@
   std::vector<uint8_t> ref = Slurp(Ref("tga32_rle.bgra"));
   // Only the first 256-byte row is compared, since later rows depend on the removed half.
   EXPECT_EQ(memcmp(data, ref.data(), 256), 0) << "the first row is there";
+  // A second read decodes that row anew; one row is all that is compared here too.
+  EXPECT_TRUE(ReadsAgain(&r, 0, buf.get(), data, 256, ref, 256, 1, true));
 }
 
 // An uncompressed file shorter than its image opens, but gives no frame.
